Make the PYTHONPATH of a terminal session lead to the right directories. When the session's cwd is relative, the checkout directories go into PYTHONPATH as relative paths. Python in the session then resolves them from the session's own directory and misses the checkout. Also, when this process's own PYTHONPATH already holds those directories, they are listed twice, and the list grows with each nested start. Checkout directories should appear as absolute paths, and absolute entries of the own value that lead to the same directories should be left out. Other own entries must keep their text and order.

The PYTHONPATH block builds `root` from `*cwd`, joins the two checkout directories onto it, and pushes `candidate.string()` for each one that exists. Nothing makes that string absolute, so a relative cwd gives relative entries. The existence check runs in this process and resolves the path from this process's directory, whereas the started program reads the same text from its own directory. The check therefore succeeds on a path that means something else to the reader of the variable.

Suppose this process runs in `/home/u`, cwd is `work`, both checkout directories exist and there is no own value. The present lines give `work/lerobot_corvanthe/src:work/lerobot_corvanthe/examples/corvanthe`. The session starts in `/home/u/work`, so Python there looks for `/home/u/work/work/lerobot_corvanthe/src`, which normally does not exist. Imports from the checkout then fail, or silently find another installed copy. With the new lines the value is `/home/u/work/lerobot_corvanthe/src:/home/u/work/lerobot_corvanthe/examples/corvanthe`, which holds wherever the session or a later `cd` goes. The command handler in `pty_commands.cpp` passes the optional cwd text straight to `build_session_command`, so a relative value can probably reach this code.

The second weakness is in how the own value is added. It is pushed as one opaque string, with no look at which entries it contains. If this program is itself started from one of its sessions, its own PYTHONPATH probably already begins with the two checkout directories. With cwd `/p` and an own value of `/p/lerobot_corvanthe/src:/p/lerobot_corvanthe/examples/corvanthe:/x`, the present result has both directories twice and then `/x`. Another nested start adds two more entries. The new result is the two directories once, followed by `/x`. Python takes the first match on its path, so leaving out the later repeats does not change the search order.

I make each candidate absolute with `std::filesystem::absolute`, and I do it after the existence check. Making the joined candidate absolute, rather than cwd beforehand, keeps an empty cwd working on the same directories as before, because the joined path is not empty even when cwd is. I considered `canonical` or `lexically_normal`, but both can rewrite a path that is already absolute, the first by resolving links and the second by collapsing `..` without regard to links. On POSIX systems `absolute` returns an absolute path as it stands, so sessions with an absolute cwd keep the spelling they have today. If the current directory cannot be determined, the error code is set and that candidate is left out, since a relative entry would be misleading anyway.

To find repeats, the own value has to be split at `list_separator`. The splitter keeps empty entries on purpose. Python gives an empty PYTHONPATH entry a meaning of its own, the current directory, so dropping one would alter the user's search path. Since they are kept, joining the entries again reproduces the own value exactly when nothing is filtered out. The existing conditions on the own value stay in front of the split, so an empty or invalid UTF-8 value is still ignored as a whole.

For the comparison I use `std::filesystem::equivalent` rather than string equality. A trailing slash or a link to the checkout would defeat a string comparison, although the entry leads to the same directory. Its error_code overload returns false on failure, so an entry that cannot be examined is kept. I reuse `is_existing_directory` first, because it already refuses paths with a NUL byte, which the system would otherwise cut short.

A relative entry in the own value is never treated as a repeat. This process would resolve it from its own directory, while the session resolves it from another one, so a match found here would prove nothing about the session. Such entries pass through with their text unchanged. I also leave repeats among the user's other entries alone, because the aim is only to avoid listing the checkout directories a second time, not to tidy a value that someone else wrote.

The rest of the assembly keeps its shape. The checkout directories still come first, `src` before `examples`, and the parts are joined with the given separator. With no parts, a PYTHONPATH from base is still left alone. If cwd has no checkout, `names_one_of` has no directories to compare with, so the own value comes out exactly as it went in. The opening comment and the comment about the joined order both describe the own value as added whole, so I adjust them.

A test should pin down the relative case by changing into a temporary directory, passing a relative cwd and expecting absolute entries. A second test should pass an own value containing both checkout directories, one spelled with a trailing slash, plus an unrelated entry, and expect each directory once with the unrelated entry last. A third should use an own value such as `/a::/b` and check that the empty entry survives. An absolute cwd with an unrelated own value should give the same text as today.

@@ -1,11 +1,13 @@
 /*
  * Builds the command a terminal session starts from. It takes the base environment, sets fixed
  * terminal and Python variables over it, and uses the working directory only when that directory
- * exists. It assembles PYTHONPATH from directories under cwd plus this process's own value.
+ * exists. It assembles PYTHONPATH from the absolute paths of directories under cwd, plus the
+ * entries of this process's own value that do not lead to those directories again.
  * Environment edits keep the variables in order and keep names unique.
  */
 #include "pty/pty_environment.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,42 @@
   // The error_code overload reports failure through ec instead of throwing, so a missing or
   // unreadable path simply gives false.
   return std::filesystem::is_directory(path, ec);  // follows links
+}
+
+// The existing Python directories of the checkout under `cwd`, in search order. They are absolute
+// because the session resolves relative entries from its own directory, not from this process's.
+std::vector<std::filesystem::path> checkout_python_directories(const std::filesystem::path& cwd) {
+  const std::filesystem::path checkout = cwd / "lerobot_corvanthe";
+  std::vector<std::filesystem::path> directories;
+  for (const auto& candidate : {checkout / "src", checkout / "examples" / "corvanthe"}) {
+    if (!is_existing_directory(candidate)) continue;
+    std::error_code ec;
+    auto directory = std::filesystem::absolute(candidate, ec);
+    if (!ec) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// Keeps empty entries, so joining the result again gives the same text.
+std::vector<std::string> split_path_list(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto end = list.find(separator); end != std::string::npos; end = list.find(separator, start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Whether `entry` leads to one of `directories`, however it is spelled. A relative entry never
+// counts, because the session may resolve it from another directory than this process does.
+bool names_one_of(const std::filesystem::path& entry, const std::vector<std::filesystem::path>& directories) {
+  if (!entry.is_absolute() || !is_existing_directory(entry)) return false;
+  return std::any_of(directories.begin(), directories.end(), [&entry](const std::filesystem::path& directory) {
+    std::error_code ec;
+    return std::filesystem::equivalent(entry, directory, ec);
+  });
 }
 
 }  // namespace
@@ -66,17 +104,17 @@
   // This also runs when cwd is not a directory. The candidates then fail the check, and only this
   // process's own value can remain.
   if (cwd) {
-    const std::filesystem::path root(*cwd);
+    const auto checkout = checkout_python_directories(*cwd);
     std::vector<std::string> parts;
-    for (const auto& candidate :
-         {root / "lerobot_corvanthe" / "src", root / "lerobot_corvanthe" / "examples" / "corvanthe"})
-      if (is_existing_directory(candidate)) parts.push_back(candidate.string());
-    if (own_pythonpath && !own_pythonpath->empty() && is_valid_utf8(*own_pythonpath)) parts.push_back(*own_pythonpath);
+    for (const auto& directory : checkout) parts.push_back(directory.string());
+    if (own_pythonpath && !own_pythonpath->empty() && is_valid_utf8(*own_pythonpath))
+      for (auto& entry : split_path_list(*own_pythonpath, list_separator))
+        if (!names_one_of(entry, checkout)) parts.push_back(std::move(entry));
     if (!parts.empty()) {
       std::string joined = parts.front();
       // With separator ':', both candidates present and an own value, the result is src, then
-      // examples, then the own value, joined by ':'. With no parts, any PYTHONPATH from base stays
-      // unchanged.
+      // examples, then the own entries that lead to neither of them, joined by ':'. With no parts,
+      // any PYTHONPATH from base stays unchanged.
       for (std::size_t i = 1; i < parts.size(); ++i) joined += list_separator + parts[i];
       set_environment_variable(command.env, "PYTHONPATH", std::move(joined));
     }
